Pages saved as UTF-8 with a byte order mark show garbled Chinese, with the mark itself as stray characters. The browser should recognise such files and show their title and text correctly in its Chinese font. Files without the mark must read as they do today.

Load takes the bytes that ReadFile returns and hands them directly to browser::ExtractPage, so the title and text keep whatever encoding the file has. The page is probably drawn with the ANSI text calls in a GB2312 font, which expect code page 936. A UTF-8 file therefore comes out as wrong characters, and its byte order mark counts as page text. Many editors write that mark when they save as UTF-8, so such a file is easy to produce.

I convert the content in Load, between ReadFile and ExtractPage. ExtractPage then receives one encoding for both title and text, and ReadFile can go on returning plain bytes. Converting the title and text afterwards would need two calls and would still leave the mark to be removed. I use code page 936 rather than CP_ACP, because the system code page can differ from the one the font expects, for instance under Wine with a Western locale. I rely on the mark alone and do not guess from the bytes, since a short GBK text can also be valid UTF-8.

Take a file with the bytes EF BB BF followed by <title>中</title>. Today the title is E4 B8 AD, which code page 936 does not read as 中, and the three mark bytes end up in the text. With the conversion the title is D6 D0, the code page 936 form of 中, and the mark is gone. A file that holds D6 D0 without a mark fails the comparison and passes through unchanged.

A file with nothing after the mark becomes empty content and still takes the success path, not the error page. Characters that code page 936 lacks are replaced by the system's default character, which is a limit of drawing in that code page. If either conversion yields a length of 0, the content stays as it is without the mark. GetTitle and GetText return the converted bytes for marked files, so a caller that reads them notices the difference. A test should pin down the marked page, the same page in GBK without a mark, and a file that holds only the mark.

@@ -69,6 +69,25 @@
         content->append(buffer, got);
     std::fclose(file);
     return true;
+}
+
+// Pages are drawn by the ANSI text calls in a GB2312 font, so UTF-8 content is brought to code page
+// 936. Only a byte order mark identifies UTF-8; content without one is left as it is.
+void ConvertMarkedUtf8(std::string* content)
+{
+    if (content->compare(0, 3, "\xEF\xBB\xBF") != 0)
+        return;
+    content->erase(0, 3);
+    int size = static_cast<int>(content->size());
+    int wideSize = MultiByteToWideChar(CP_UTF8, 0, content->data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(wideSize), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, content->data(), size, &wide[0], wideSize);
+    int ansiSize =
+        WideCharToMultiByte(936, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
+    if (ansiSize == 0)
+        return;
+    content->resize(static_cast<size_t>(ansiSize));
+    WideCharToMultiByte(936, 0, wide.data(), wideSize, &(*content)[0], ansiSize, nullptr, nullptr);
 }
 
 // A COLORREF keeps red in its lowest byte, the reverse of 0xRRGGBB, so the bytes are taken apart
@@ -382,6 +401,7 @@
     if (kind == browser::AddressKind::Blank)
         return;
     if (kind == browser::AddressKind::File && ReadFile(path, &content)) {
+        ConvertMarkedUtf8(&content);
         browser::ExtractPage(content, &document.title, &document.text);
         return;
     }
